The validation layer test does more work on the layer's log than its result needs. It duplicates the text it has already read, copies every line out of it one by one, and copies the matching lines again. Best practices and synchronization validation can make that log long, and most of the copying goes to lines that are then thrown away. Make the scan cost little beyond reading the file and searching it. The same warnings must be listed in the same order, and the same errors must fail the test with the same message.

One part of this test whose cost grows with what the layer writes is the scan of the log. `ts::ReadFile(log)` returns the whole file as one string, and that temporary initialises a `std::istringstream`, whose constructor takes a const reference here and therefore copies the text into its own buffer. From then on the loop calls `std::getline`, which copies each line character by character into `line`. Two `find` calls then decide whether the line matters, and a match is copied once more by `push_back`.

None of those copies contributes to the result. The test needs the lines containing "Validation Error:" for a count and a first example, and the lines containing "Warning:" for printing. The text already sits contiguous in memory after `ReadFile`, so both needs can be met by pointing into it. The probe's own run probably still takes most of the test's time, so I expect a leaner scan rather than a dramatic change in the total.

The smallest fix would be to open the log with a `std::ifstream` and keep the `getline` loop. That saves the two full-size buffers, but it still copies every line, and it bypasses the `ReadFile` helper that the test already uses. Another option is to keep the loop and cut the text into `std::string_view` lines. That removes the copies but still has to find every newline, including those around lines nobody wants. I prefer to turn the search around: look for the marker in the whole text, and work out the line's bounds only where there is a hit. The file already uses `std::filesystem`, so `std::string_view` needs no newer language version.

That search becomes a small function, `LinesWith(text, marker)`. From a hit, `rfind` goes back to the preceding newline and `find` goes forward to the next one, and the view between them is the line. The search then resumes at the end of that line, so the backward step never leaves the line it started in and one call stays linear in the length of the text. The test calls it once per marker, which is two passes over the text, and the present loop also runs two searches over each line.

Take the text "Warning: one\nother\n\nsome Warning: two\nlast Warning:", which is 51 characters long. Today the loop reads five lines into `line`, including "other" and the empty one, runs ten `find` calls, and copies three lines into `warnings`. With `LinesWith` and the marker "Warning:", the hits are at offsets 0, 25 and 43, and a fourth search from offset 51 finds nothing. The result is the same three lines in the same order, and no character is copied.

The ends of the text need care. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start wanted. On a last line without a newline, the forward `find` returns `npos`, so I take the minimum with `text.size()`. `getline` also delivers such a line, so it has to stay in. An empty marker would keep matching at the end of the first line forever, so the function's comment requires a marker that is not empty; both markers in use are fixed and meet that.

The present comment says that no line can match both markers, but the two independent `if` statements do not rely on that, and nothing in the scan ensures it. A line such as "Validation Error: a Warning: b Warning: c" goes into both vectors today, once each. The new calls give the same result, because each marker is searched separately and the search skips to the end of the line after a hit. I will reword the comment to say so.

Lifetime is the new risk. The views are only valid while the text lives, so the result of `ReadFile` must be a named local in the test rather than a temporary passed straight to the function. It is declared before `errors` and `warnings` and outlives both. The printing loop has to take a `std::string_view`, since a view does not convert implicitly to `std::string`. The final expectation can stay as it is, because `size()`, `empty()` and streaming `front()` work the same on views.

The existing test skips when lavapipe or the layer is missing, and a clean log would not exercise the line bounds at all. The function should therefore have cases of its own that need neither. One pins whole lines in order, with a match on the first line, an empty line in between and a last line without a newline. The other pins that a line counts once per marker, and that text without the marker, or no text at all, gives no line.

@@ -5,10 +5,12 @@
 
 #include <glob.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -27,6 +29,22 @@
     if (glob(pattern, 0, nullptr, &found) == 0 && found.gl_pathc > 0) path = found.gl_pathv[0];
     globfree(&found);
     return path;
+}
+
+// Returns the lines of text that contain marker, in order and without their newline; a line comes
+// once however often the marker is in it. The marker must not be empty or contain a newline. The
+// views point into text, which has to outlive them. Only lines with a hit are cut out, so the
+// rest of a long log costs no more than the search.
+std::vector<std::string_view> LinesWith(std::string_view text, std::string_view marker) {
+    std::vector<std::string_view> lines;
+    std::size_t hit = text.find(marker);
+    while (hit != std::string_view::npos) {
+        const std::size_t begin = text.rfind('\n', hit) + 1;  // npos + 1 is 0, the first line
+        const std::size_t end = std::min(text.find('\n', hit), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        hit = text.find(marker, end);
+    }
+    return lines;
 }
 
 // Inherited settings could pick another driver, a window system or more layers, so they are
@@ -65,17 +83,30 @@
     EXPECT_NE(run.report.find("Device name: llvmpipe"), std::string::npos) << run.report;
     ASSERT_TRUE(std::filesystem::exists(log)) << "the validation layer did not run: " << run.out << run.err;
 
-    std::istringstream lines(ts::ReadFile(log));
-    std::vector<std::string> errors, warnings;
-    // Lines are sorted by substring alone, and no line can match both markers.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("Validation Error:") != std::string::npos) errors.push_back(line);
-        if (line.find("Warning:") != std::string::npos) warnings.push_back(line);
-    }
-    for (const std::string& warning : warnings) std::cout << "validation warning: " << warning << "\n";
+    // Named, because the errors and warnings are views into it.
+    const std::string text = ts::ReadFile(log);
+    // Lines are sorted by substring alone, and a line with both markers is in both lists.
+    const std::vector<std::string_view> errors = LinesWith(text, "Validation Error:");
+    const std::vector<std::string_view> warnings = LinesWith(text, "Warning:");
+    for (const std::string_view warning : warnings) std::cout << "validation warning: " << warning << "\n";
     // gtest builds the streamed message only when the expectation fails, so errors.front() is
     // reached only when there is at least one error.
     EXPECT_TRUE(errors.empty()) << errors.size() << " validation errors, the first: " << errors.front();
 }
 
+// The first line, and a last line that no newline ends, are found like any other.
+TEST(ValidationLog, LinesWithTheMarkerComeWholeAndInOrder) {
+    const std::string_view text = "Warning: one\nother\n\nsome Warning: two\nlast Warning:";
+    const std::vector<std::string_view> expected = {"Warning: one", "some Warning: two", "last Warning:"};
+    EXPECT_EQ(LinesWith(text, "Warning:"), expected);
+}
+
+TEST(ValidationLog, ALineCountsOncePerMarker) {
+    const std::string_view text = "Validation Error: a Warning: b Warning: c\n";
+    EXPECT_EQ(LinesWith(text, "Validation Error:").size(), 1u);
+    EXPECT_EQ(LinesWith(text, "Warning:").size(), 1u);
+    EXPECT_TRUE(LinesWith("Warning\nother\n", "Warning:").empty());
+    EXPECT_TRUE(LinesWith("", "Warning:").empty());
+}
+
 }  // namespace
